The run-time classes ColorHSV, ColorLab and ColorCMYK convert with ColorRGB alone, and ColorRGBAf converts with the packed Color and ColorAlpha but not with ColorRGB. Code that works through the registry therefore has to go by way of a ColorRGB value to put a pixel into one of the three models, and a ColorRGBAf has no full-precision path to ColorRGB. Let the three models convert directly with Color, ColorAlpha and ColorRGBAf, and let ColorRGBAf convert with ColorRGB. The models hold no alpha, so an incoming alpha is ignored and an outgoing one is opaque. Existing conversions must give the same values as before.

The conversions that the registry can use are the ones that each class lists in its Describe. ColorHSVClass, ColorLabClass and ColorCMYKClass each list a single conversion property, `rgb`, whose type text is `rgbName`. ColorRGBAfClass lists two, `colorAlpha` and `color`. The registry probably applies a conversion only when one of the two classes has a property for exactly that pair and does not search for a path through a third type. If so, a ColorAlpha pixel cannot be assigned to a ColorHSV, and a ColorRGBAf cannot be assigned to a ColorRGB.

C++ code does not feel this, because it calls the functions in sequence. The colour picker does so today: it turns its packed colour into a ColorRGB and then into each model, and returns the same way. A caller that knows only the registered types has to declare the intermediate ColorRGB itself. The arithmetic is all there, so what is missing is the registration.

The ColorRGBAf gap costs precision as well as convenience. With the present properties, the route from ColorRGBAf towards ColorRGB passes through a byte per channel. A channel of 0.5 gives 0.5 × 255 = 127.5, which is truncated to 127 and comes back as 127 / 255, about 0.498. With an `rgb` property on ColorRGBAfClass the three floats are copied, so 0.5 stays 0.5. ColorRGBAf {0.25, 0.5, 0.75, 0.5} then reads as ColorRGB {0.25, 0.5, 0.75}.

I build every new conversion of a model with Color or ColorAlpha by composing functions that already exist, with ColorRGB in the middle. `HSV_SetColor` is `HSVFromRGB(RGBFromColor(color))`, and `HSV_GetColor` is `ColorFromRGB(RGBFromHSV(*self))`. Color's own conversion with ColorRGB uses the same `RGBFromColor` and `ColorFromRGB`, so the direct conversion gives what the two separate steps give. That equality is the property I care about most, because it means a caller can drop the intermediate value without any colour changing.

The tempting alternative is to round to the nearest byte when a model is read as a packed colour, since float arithmetic can leave a channel slightly below the value it started from and truncation then lowers the byte by one. I decide against it. The direct read would then disagree with the two-step read and with the colour picker for the same model value. The truncating byte rule is the documented one for these types, and a new conversion is the wrong place for a second rule.

Alpha needs a decision, because ColorHSV, ColorLab and ColorCMYK have no field for it. On the way in I ignore it: `ColorOf` removes it from a ColorAlpha, and a small helper, `RGBFromRGBAf`, copies only r, g and b. On the way out the colour is opaque: `OpaqueColor` sets the top byte to 0xFF, and `RGBAfFromRGB` gives 1.0f. This matches ColorRGBAf itself, which already takes alpha 1 when it is set from a Color. Setting a ColorHSV from 0x80112233 therefore gives the same hue, saturation and value as setting it from 0x112233, and reading it back as ColorAlpha has 0xFF in the alpha byte, not 0x80.

A getter has no access to an earlier alpha, so reading a model into a ColorRGBAf variable overwrites that variable's `a` with 1. A caller who wants to keep an alpha across a trip through a model has to save it separately. I think that is better than leaving the field untouched, because the result then depends only on the model and not on what the destination happened to hold.

Values outside the normal range follow from the composition. A hue above 360 degrees gives NaN channels, and a NaN channel becomes byte 0. Such a ColorHSV reads as Color 0x000000 and as ColorAlpha 0xFF000000, while reading it as ColorRGBAf gives NaN channels with alpha 1. The copies between ColorRGB and ColorRGBAf do not clamp either, so a channel of 1.5 stays 1.5 in both directions. An ordinary value is simpler: hue 0, saturation 0 and value 100 is white, so it reads as 0xFFFFFF and as 0xFFFFFFFF.

Each model class needs its own `color`, `colorAlpha` and `rgba` objects, because a PropertyRef keeps the property record of the class it was registered with and carries the object type as a template argument. The accessors follow the shapes already used here: a packed value is passed and returned by value, and a structure goes through a pointer. ColorRGBAf is a structure, so its property on the models is a StructPropertyRef, just as `rgb` is.

A conversion property has no name and is found by its type text, so a misspelled text would register without complaint and simply never match. `rgbName` exists for that reason, and the texts for Color, ColorAlpha and ColorRGBAf now appear in four classes. I give those three the same treatment and let ColorRGBAfClass use the shared constants too, with identical texts. The comment above `rgbName` counts three StructPropertyRef declarations, which stops being true, so I reword it without a number. The registration heading, which says that each model converts with its neighbour, also needs to describe the wider set, and so does the alpha comment above ColorRGBAfClass.

The existing `rgb`, `colorAlpha` and `color` properties keep their accessors, and in each Describe the new properties come after the old ones, so the order of the present entries does not change. A caller that lists a class's conversions sees more of them than before. Whether any tool or test depends on the number of conversions still has to be checked.

A test should go through the registered properties, since the functions underneath already have tests of their own. For each of the three models it should compare a direct set from Color with the two-step result for a few colours, and do the same for the reads. It should pin that 0x80112233 and 0x112233 give equal models, and that the models read back with alpha byte 0xFF or with `a` equal to 1. For ColorRGBAf it should check that {0.25, 0.5, 0.75, 0.5} reads as exactly those three channels, and that setting it from a ColorRGB gives alpha 1. A ColorHSV with a hue of 400 degrees, read as ColorAlpha, covers the NaN case.

@@ -147,8 +147,9 @@
   return {channel(cmyk.c), channel(cmyk.m), channel(cmyk.y)};
 }
 
-/* ---- Registration: each model converts with its neighbour (the object first, the other
-   type's value through a pointer for structures) ---- */
+/* ---- Registration: HSV, Lab and CMYK convert with ColorRGB and, through it, with Color,
+   ColorAlpha and ColorRGBAf (the object first, the other type's value through a pointer for
+   structures) ---- */
 
 static void RGBAf_SetColorAlpha(ColorRGBAf * self, ColorAlpha color) { *self = RGBAfFromColorAlpha(color); }
 // A get converts the stored fields each time it is called, and a set overwrites every field of the
@@ -163,11 +164,45 @@
 static void CMYK_SetRGB(ColorCMYK * self, const ColorRGB * rgb) { *self = CMYKFromRGB(*rgb); }
 static void CMYK_GetRGB(ColorCMYK * self, ColorRGB * rgb) { *rgb = RGBFromCMYK(*self); }
 
+// The float channels are copied as they are, without a trip through bytes. The alpha is dropped on
+// the way to ColorRGB and is 1 on the way back.
+static ColorRGB RGBFromRGBAf(const ColorRGBAf & rgba) { return {rgba.r, rgba.g, rgba.b}; }
+static ColorRGBAf RGBAfFromRGB(const ColorRGB & rgb) { return {rgb.r, rgb.g, rgb.b, 1.0f}; }
+
+static void RGBAf_SetRGB(ColorRGBAf * self, const ColorRGB * rgb) { *self = RGBAfFromRGB(*rgb); }
+static void RGBAf_GetRGB(ColorRGBAf * self, ColorRGB * rgb) { *rgb = RGBFromRGBAf(*self); }
+
+/* The models with the other layouts, always by way of ColorRGB, so that one step gives what the
+   two steps give. The models have no alpha: a set ignores it and a get answers an opaque colour. */
+static void HSV_SetColor(ColorHSV * self, Color color) { *self = HSVFromRGB(RGBFromColor(color)); }
+static Color HSV_GetColor(ColorHSV * self) { return ColorFromRGB(RGBFromHSV(*self)); }
+static void HSV_SetColorAlpha(ColorHSV * self, ColorAlpha color) { *self = HSVFromRGB(RGBFromColor(ColorOf(color))); }
+static ColorAlpha HSV_GetColorAlpha(ColorHSV * self) { return OpaqueColor(ColorFromRGB(RGBFromHSV(*self))); }
+static void HSV_SetRGBAf(ColorHSV * self, const ColorRGBAf * rgba) { *self = HSVFromRGB(RGBFromRGBAf(*rgba)); }
+static void HSV_GetRGBAf(ColorHSV * self, ColorRGBAf * rgba) { *rgba = RGBAfFromRGB(RGBFromHSV(*self)); }
+
+static void Lab_SetColor(ColorLab * self, Color color) { *self = LabFromRGB(RGBFromColor(color)); }
+static Color Lab_GetColor(ColorLab * self) { return ColorFromRGB(RGBFromLab(*self)); }
+static void Lab_SetColorAlpha(ColorLab * self, ColorAlpha color) { *self = LabFromRGB(RGBFromColor(ColorOf(color))); }
+static ColorAlpha Lab_GetColorAlpha(ColorLab * self) { return OpaqueColor(ColorFromRGB(RGBFromLab(*self))); }
+static void Lab_SetRGBAf(ColorLab * self, const ColorRGBAf * rgba) { *self = LabFromRGB(RGBFromRGBAf(*rgba)); }
+static void Lab_GetRGBAf(ColorLab * self, ColorRGBAf * rgba) { *rgba = RGBAfFromRGB(RGBFromLab(*self)); }
+
+static void CMYK_SetColor(ColorCMYK * self, Color color) { *self = CMYKFromRGB(RGBFromColor(color)); }
+static Color CMYK_GetColor(ColorCMYK * self) { return ColorFromRGB(RGBFromCMYK(*self)); }
+static void CMYK_SetColorAlpha(ColorCMYK * self, ColorAlpha color) { *self = CMYKFromRGB(RGBFromColor(ColorOf(color))); }
+static ColorAlpha CMYK_GetColorAlpha(ColorCMYK * self) { return OpaqueColor(ColorFromRGB(RGBFromCMYK(*self))); }
+static void CMYK_SetRGBAf(ColorCMYK * self, const ColorRGBAf * rgba) { *self = CMYKFromRGB(RGBFromRGBAf(*rgba)); }
+static void CMYK_GetRGBAf(ColorCMYK * self, ColorRGBAf * rgba) { *rgba = RGBAfFromRGB(RGBFromCMYK(*self)); }
+
 namespace {
 
-// One spelling shared by ColorRGBClass and the three StructPropertyRef declarations below, so
-// their type names cannot drift apart.
+// One spelling for each type name that several declarations below share, so that they cannot drift
+// apart.
 constexpr const char * rgbName = "zovra::gfx::ColorRGB";
+constexpr const char * rgbafName = "zovra::gfx::ColorRGBAf";
+constexpr const char * colorName = "zovra::gfx::Color";
+constexpr const char * colorAlphaName = "zovra::gfx::ColorAlpha";
 
 struct ColorRGBClass : RuntimeClass<ColorRGBClass> {
   static constexpr ClassDeclaration declaration{rgbName, "", structClass, publicAccess};
@@ -178,13 +213,14 @@
     c.Member("b", "float", &ColorRGB::b);
   }
 };
-// Setting from Color gives alpha 1. Reading as Color drops the alpha, while reading as ColorAlpha
-// keeps it.
+// Setting from Color or ColorRGB gives alpha 1. Reading as either of them drops the alpha, while
+// reading as ColorAlpha keeps it.
 struct ColorRGBAfClass : RuntimeClass<ColorRGBAfClass> {
-  static constexpr ClassDeclaration declaration{"zovra::gfx::ColorRGBAf", "", structClass, publicAccess};
+  static constexpr ClassDeclaration declaration{rgbafName, "", structClass, publicAccess};
   using Data = ColorRGBAf;
-  static inline PropertyRef<ColorAlpha, ColorRGBAf> colorAlpha{nullptr, "zovra::gfx::ColorAlpha"};
-  static inline PropertyRef<Color, ColorRGBAf> color{nullptr, "zovra::gfx::Color"};
+  static inline PropertyRef<ColorAlpha, ColorRGBAf> colorAlpha{nullptr, colorAlphaName};
+  static inline PropertyRef<Color, ColorRGBAf> color{nullptr, colorName};
+  static inline StructPropertyRef<ColorRGB, ColorRGBAf> rgb{nullptr, rgbName};
   static void Describe(ClassBuilder<ColorRGBAfClass> & c) {
     c.Member("r", "float", &ColorRGBAf::r);
     c.Member("g", "float", &ColorRGBAf::g);
@@ -192,40 +228,59 @@
     c.Member("a", "float", &ColorRGBAf::a);
     c.Property<RGBAf_SetColorAlpha, RGBAf_GetColorAlpha>(colorAlpha);
     c.Property<RGBAf_SetColor, RGBAf_GetColor>(color);
+    c.Property<RGBAf_SetRGB, RGBAf_GetRGB>(rgb);
   }
 };
 struct ColorHSVClass : RuntimeClass<ColorHSVClass> {
   static constexpr ClassDeclaration declaration{"zovra::gfx::ColorHSV", "", structClass, publicAccess};
   using Data = ColorHSV;
   static inline StructPropertyRef<ColorRGB, ColorHSV> rgb{nullptr, rgbName};
+  static inline PropertyRef<Color, ColorHSV> color{nullptr, colorName};
+  static inline PropertyRef<ColorAlpha, ColorHSV> colorAlpha{nullptr, colorAlphaName};
+  static inline StructPropertyRef<ColorRGBAf, ColorHSV> rgba{nullptr, rgbafName};
   static void Describe(ClassBuilder<ColorHSVClass> & c) {
     c.Member("h", "zovra::sys::Degrees", &ColorHSV::h);
     c.Member("s", "float", &ColorHSV::s);
     c.Member("v", "float", &ColorHSV::v);
     c.Property<HSV_SetRGB, HSV_GetRGB>(rgb);
+    c.Property<HSV_SetColor, HSV_GetColor>(color);
+    c.Property<HSV_SetColorAlpha, HSV_GetColorAlpha>(colorAlpha);
+    c.Property<HSV_SetRGBAf, HSV_GetRGBAf>(rgba);
   }
 };
 struct ColorLabClass : RuntimeClass<ColorLabClass> {
   static constexpr ClassDeclaration declaration{"zovra::gfx::ColorLab", "", structClass, publicAccess};
   using Data = ColorLab;
   static inline StructPropertyRef<ColorRGB, ColorLab> rgb{nullptr, rgbName};
+  static inline PropertyRef<Color, ColorLab> color{nullptr, colorName};
+  static inline PropertyRef<ColorAlpha, ColorLab> colorAlpha{nullptr, colorAlphaName};
+  static inline StructPropertyRef<ColorRGBAf, ColorLab> rgba{nullptr, rgbafName};
   static void Describe(ClassBuilder<ColorLabClass> & c) {
     c.Member("l", "float", &ColorLab::l);
     c.Member("a", "float", &ColorLab::a);
     c.Member("b", "float", &ColorLab::b);
     c.Property<Lab_SetRGB, Lab_GetRGB>(rgb);
+    c.Property<Lab_SetColor, Lab_GetColor>(color);
+    c.Property<Lab_SetColorAlpha, Lab_GetColorAlpha>(colorAlpha);
+    c.Property<Lab_SetRGBAf, Lab_GetRGBAf>(rgba);
   }
 };
 struct ColorCMYKClass : RuntimeClass<ColorCMYKClass> {
   static constexpr ClassDeclaration declaration{"zovra::gfx::ColorCMYK", "", structClass, publicAccess};
   using Data = ColorCMYK;
   static inline StructPropertyRef<ColorRGB, ColorCMYK> rgb{nullptr, rgbName};
+  static inline PropertyRef<Color, ColorCMYK> color{nullptr, colorName};
+  static inline PropertyRef<ColorAlpha, ColorCMYK> colorAlpha{nullptr, colorAlphaName};
+  static inline StructPropertyRef<ColorRGBAf, ColorCMYK> rgba{nullptr, rgbafName};
   static void Describe(ClassBuilder<ColorCMYKClass> & c) {
     c.Member("c", "float", &ColorCMYK::c);
     c.Member("m", "float", &ColorCMYK::m);
     c.Member("y", "float", &ColorCMYK::y);
     c.Member("k", "float", &ColorCMYK::k);
     c.Property<CMYK_SetRGB, CMYK_GetRGB>(rgb);
+    c.Property<CMYK_SetColor, CMYK_GetColor>(color);
+    c.Property<CMYK_SetColorAlpha, CMYK_GetColorAlpha>(colorAlpha);
+    c.Property<CMYK_SetRGBAf, CMYK_GetRGBAf>(rgba);
   }
 };
 
